An event posted to the GUI thread depends on its own window message. When PostMessageW refuses that message, for instance because the thread's message queue is full, the event stays queued until a drain. It can therefore go unhandled for as long as the application runs, while later events overtake it. A post made without a window has the same fate.

Such a post should get another chance whenever a further event is posted to the window or handled there, and posted events should reach the window in the order they were queued. Sent events, draining and closing must keep working as they do.

PostEvent puts an item in FQueue under FLock, leaves the lock, and then calls PostMessageW with the item's address as the parameter. The result of that call is ignored. The comment above it admits the consequence: a lost message leaves the item queued until a drain. HandleMessage takes out exactly the item named by the message it received, so no other message can serve a stranded item.

PostMessageW can fail while the application is perfectly healthy, because Windows limits the number of posted messages a thread's queue may hold. A busy GUI thread and a few eager workers are enough to reach that limit. The drain is meant for the time when the window is gone, so a stranded event is probably handled only at shutdown, long after it mattered.

Take three posts A, B and C to a live window, where only the message for B is refused. Today A and C are fired, and B stays in FQueue until ProcessQueue runs. The subscribers see A, C and, much later, B. With the new lines, posting C first tries B again. If that succeeds, the messages go out as A, B, C. If it fails again, C waits behind B, and handling A tries both once more, B first.

The core of the solution is to remember which posts still lack a message and to retry them at the moments when success is likely. PostEvent is one such moment. HandleMessage is the other and the better one, since a message has just left the queue and there is probably room for another. Both call AnnouncePosts while they hold the lock. It posts the outstanding messages oldest first and stops at the first refusal.

I considered letting HandleMessage fire the stranded items directly, next to the one its message names. That breaks the rule of one event per message. If a subscriber of a stranded item raised, the item whose message had just been used up would be stranded in turn, or I would have to collect exceptions and drop some of them. Retrying the message keeps each event in its own call of the hook, with its own exception.

Looping in PostEvent until PostMessageW succeeds is no better. The posting thread may be the GUI thread itself, and then the loop would wait for room that only this thread can make. PostEvent has to stay a call that returns at once.

The mark needs somewhere to live. TEventItem is declared in the header, which I want to leave alone, so a small file-local descendant, TPostedItem, carries an Announced flag. Sends remain plain TEventItem objects. That distinction is useful in itself: AnnouncePosts must never post a message for a send, because SendEvent already issues one with SendNotifyMessageW, and a second message would name an item that is no longer queued and trip the assertion in HandleMessage.

Finding the outstanding posts must not cost a walk over the whole queue for every event. Posts are appended, sends are inserted at index 0, and messages go out strictly in queue order, so the posts without a message are always the last entries. FirstAwaiting therefore scans backwards from the end and stops at the first entry that has its message or is a send. In the normal case it looks at one or two entries. With many refused posts the scan grows with their number, which I accept for an overloaded queue.

PostMessageW moves inside the lock for two reasons. The flag has to be written while the item is certain to be alive, and outside the lock the GUI thread could already have handled and released it. The order also matters: today two threads can queue X before Y and yet post Y's message first. Under the lock the messages follow the queue, which callers may notice as a steadier order between threads. PostMessageW does not wait for the receiver, so the lock is held only briefly.

A null window still posts nothing, because PostMessageW would then address the calling thread. The check moves into AnnouncePosts. It does have a new effect: if D is posted with a null window and E afterwards with a real one, today only E is fired and D waits for the drain, whereas now D's message goes out first and E's follows. After the window has been destroyed nothing changes, since the items simply wait for ProcessQueue.

In HandleMessage the retry comes after the item has left the queue and before Deliver. A subscriber may run a message loop of its own, for example for a dialog, and the waiting posts should be able to arrive during it. Deliver may also raise, and a retry placed after it would then be skipped. Unqueue takes FLock itself, but TCriticalSection is re-entrant for its owner, so calling it inside the guard is safe.

The message parameter now comes from two kinds of item, so I route the conversion through ItemToParam and ParamToItem, which always use the TEventItem address. HandleMessage still looks up the address in the queue before it touches the item, and the assertion for an unknown item keeps its text. One side effect of the descendant is that a text built from a posted item's class name would now contain TPostedItem.

One limit remains by design. If a refused post is alone, with no message of this list on its way and no later event, nothing triggers a retry and the item waits for a drain as before. A timer would cover that, but SetTimer cannot set one for a window of another thread, and the extra state would need a place in the class. FWakeEvent is still set after every accepted post, whether or not a message went out.

A test can use the null window to strand a post without filling a message queue. It should post one event with a null window and a second with the real one, pump messages, and expect both in that order, each fired once. A variant replaces the second post with SendEvent and expects the sent event first and the stranded one after further pumping. A third posts only with a null window and calls ProcessQueue, which must fire the event once and leave the queue empty for Dispose.

@@ -14,6 +14,55 @@
   Free(DoneEvent);
   TCommonRefObject::Dispose();
 }
+
+// --- The messages of queued posts ------------------------------------------------
+
+namespace {
+
+// A posted event. Sends are plain TEventItem objects: SendEvent issues their
+// message itself and deals with a refusal at once.
+class TPostedItem : public TEventItem {
+public:
+  using TEventItem::TEventItem;
+
+  // Set once the item's message was posted; used under the list's lock only.
+  bool Announced = false;
+};
+
+// The message parameter of an item and back: always the address of the
+// TEventItem, whatever the kind of the item.
+WPARAM ItemToParam(TEventItem* item) { return reinterpret_cast<WPARAM>(item); }
+TEventItem* ParamToItem(uintptr_t param) { return reinterpret_cast<TEventItem*>(param); }
+
+// True for a posted event that has no message yet.
+bool AwaitsMessage(TCommonObject* entry) {
+  const auto* item = dynamic_cast<TPostedItem*>(entry);
+  return item && !item->Announced;
+}
+
+// The index of the oldest post without a message; the count when there is none.
+// Messages go out in queue order and sends are queued in front, so the posts
+// without a message are always the last entries.
+int32_t FirstAwaiting(const TList& queue) {
+  int32_t index = queue.Count();
+  while (index > 0 && AwaitsMessage(queue.Get(index - 1))) --index;
+  return index;
+}
+
+// Posts the outstanding messages, the oldest first, and stops at the first one
+// the system refuses, so that no post overtakes an older one. The caller holds
+// the list's lock.
+void AnnouncePosts(TList& queue, HWND window) {
+  // A null window would post to the calling thread instead.
+  if (!window) return;
+  for (int32_t index = FirstAwaiting(queue); index < queue.Count(); ++index) {
+    auto* item = static_cast<TPostedItem*>(queue.Get(index));
+    if (!PostMessageW(window, PostedEventMessage, ItemToParam(item), 0)) return;
+    item->Announced = true;
+  }
+}
+
+}  // namespace
 
 // --- TWinAppEventList ----------------------------------------------------------
 
@@ -38,18 +87,20 @@
   {
     TLockGuard<TCriticalSection> guard(*FLock);
     if (!FClosed) {
-      item = New<TEventItem>(eventID, data);
+      item = New<TPostedItem>(eventID, data);
       FQueue->Add(item);
+      // Under the lock: the messages follow the order of the queue. A post whose
+      // message is refused, or that has no window (after Finalize has destroyed
+      // it), stays queued; the next post to the window and the next event handled
+      // there try again, and a drain serves it in any case.
+      AnnouncePosts(*FQueue, window);
     }
   }
   if (!item) {
     Free(data);
     return;
   }
-  // A lost message leaves the item queued until a drain. Without a window (after
-  // Finalize has destroyed it) the drain is the only way: a null window would
-  // post to the calling thread instead.
-  if (window) PostMessageW(window, PostedEventMessage, reinterpret_cast<WPARAM>(item), 0);
+  // Set also when no message went out.
   FWakeEvent->SetEvent();
 }
 
@@ -59,14 +110,16 @@
     TLockGuard<TCriticalSection> guard(*FLock);
     if (FClosed) return;
     item = TRef<TEventItem>::Share(New<TEventItem>(eventID, data));
-    FQueue->Insert(0, item.Get());  // a drain serves a send before older posts
+    // In front: a drain serves a send before older posts, and the posts without a
+    // message stay the last entries (see FirstAwaiting).
+    FQueue->Insert(0, item.Get());
   }
   // The caller keeps data whatever happens from here on.
   struct TGiveBack {
     TEventItem* Item;
     ~TGiveBack() { Item->Data = nullptr; }
   } giveBack{item.Get()};
-  if (!SendNotifyMessageW(window, PostedEventMessage, reinterpret_cast<WPARAM>(item.Get()), 0)) {
+  if (!SendNotifyMessageW(window, PostedEventMessage, ItemToParam(item.Get()), 0)) {
     // Not sent: unless a drain has served the item meanwhile, nobody will.
     if (Unqueue(item.Get())) {
       ReleaseObject(item.Get());  // the queue's reference
@@ -100,8 +153,15 @@
 void TWinAppEventList::HandleMessage(TWindowHandle window, TWndMessage& message, bool& handled) {
   handled = true;
   // Only an item found in the queue is touched: the parameter may come from anyone.
-  auto* item = reinterpret_cast<TEventItem*>(message.WParam);
-  const bool queued = Unqueue(item);
+  TEventItem* item = ParamToItem(message.WParam);
+  bool queued;
+  {
+    TLockGuard<TCriticalSection> guard(*FLock);
+    queued = Unqueue(item);
+    // There may be room for refused messages now. This comes before the delivery:
+    // a subscriber may raise, or run a message loop of its own.
+    AnnouncePosts(*FQueue, static_cast<HWND>(window));
+  }
   KX_ASSERT_MSG(queued, "TWinAppEventList: a posted event that is not queued");
   message.Result = static_cast<intptr_t>(message.WParam);
   Deliver(item);
